writeFileAtomically fails for a file whose name fits the NAME_MAX limit but is only a few bytes short of it, because the temporary file beside it needs a longer name. Such files should save like any other, and names with room to spare should keep today's temporary names.

temporaryName builds the temporary path by appending ".tmp.", the process id, a dot and the counter to the whole target. Nothing there considers the length of the last path component. A target name within NAME_MAX can therefore give a temporary name beyond it, and the system refuses to create such a file. The caller then gets a failed write although the target's own name is legal. The document cache, the downloads and the settings all probably pass short names, but the function promises to write any path it is given.

I shorten the part of the temporary name that comes from the target and leave the ending whole. The ending carries the uniqueness: the process id separates processes and the counter separates writes within one. Two long targets that share a beginning therefore still get different temporary names. The start-up cleanup recognises these files by "<name>.tmp.<pid>.<n>", so the ending has to keep its exact shape. A short fixed name or a hash would also fit, but it would change the name for every file and hide which target a leftover belongs to. Putting the temporary file in another folder could break the rename, which needs both paths on the same file system.

Take process id 12345 and counter 7, so the ending ".tmp.12345.7" is 12 bytes, with NAME_MAX at 255. A 250-byte ASCII name gives 262 bytes today, which is too long; afterwards its first 243 bytes are kept and the result is exactly 255. For "settings.json" both versions give "settings.json.tmp.12345.7", because the cut lies past the end of the target.

The limit counts bytes, so the cut can fall inside a UTF-8 character. A name of 125 two-byte characters is also 250 bytes, and byte 243 is in the middle of one. I step back to 242, which gives 254 bytes, because some file systems reject broken UTF-8 and a directory walk may skip such a name. Only the last component counts against NAME_MAX, so the folder part must stay untouched. A test should write and read back an ASCII name and a multi-byte name close to the limit, and check that no temporary file remains beside them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
@@ -20,11 +21,22 @@
 
 namespace {
 
-// A name beside the target that no other writer in this or another process uses.
+// A name beside the target that no other writer in this or another process uses. The ending alone
+// makes it unique and marks it for removeStaleTemporaries, so a target name that leaves the ending
+// no room within NAME_MAX is cut short in front of it.
 QByteArray temporaryName(const QByteArray& target)
 {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp." + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(++counter);
+    const QByteArray ending =
+        ".tmp." + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(++counter);
+    // The limit is on the last component, in bytes; the folder's path does not count.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype cut = std::min<qsizetype>(target.size(), nameStart + NAME_MAX - ending.size());
+    // Not inside a UTF-8 character: some file systems refuse half of one, and a folder walk may
+    // pass over such a name.
+    while (cut > nameStart && cut < target.size() && (uchar(target.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return target.left(cut) + ending;
 }
 
 // The most one write call takes. The kernel copies a call's bytes without giving its core up, so
